The benchmark that compares the largest job with a plain write gives its ratio only from the overall medians and the best times. On a machine whose write speed swings, those two figures can come from different iterations, so the ratio may compare a fast phase with a throttled one. It should also report the ratio within iterations, with its spread, beside the existing figures.

LargestJob_JobVersusPlainWrite times the job and the plain write in turn in every iteration, and its comment already admits that on a shared virtual machine the plain write swings between fast and throttled phases. The two ratios described there are both built from figures that were reduced separately: one divides the median job time by the median plain time, the other divides the best times. Neither uses the fact that the two runs of one iteration are neighbours in time. Each division can therefore join times from different iterations, taken while the machine wrote at different speeds.

Take three pairs in seconds, job then plain: 0.6 and 0.4, 0.6 and 0.8, 1.2 and 0.8, where throttling starts in the middle of the second pair. The medians are 0.6 and 0.8, so the ratio of the medians is 0.75, as if the job were faster than writing its own bytes. The ratios within the pairs are 1.5, 0.75 and 1.5, with a median of 1.5, a smallest of 0.75 and a largest of 1.5. The best times also give 1.5 here, but they fail on other inputs. With 1.2 and 0.8, 1.2 and 0.8, then 1.2 and 0.4, best_ratio is 1.2 over 0.4, which is 3, because of one fast plain write. The pair median stays at 1.5, and 3 appears only as the largest pair ratio.

I therefore divide within each iteration first and reduce afterwards. A small helper, pairRatios, returns the quotient of each pair, and the existing median and smallest do the rest, with a matching largest for the upper end. The three results become the counters pair_ratio, pair_ratio_min and pair_ratio_max. The smallest and largest matter as much as the median: a phase change inside a pair still distorts that pair, and a wide range tells the reader that the run was disturbed. Replacing best_ratio would be simpler, but whoever compares results between runs probably relies on it, so its value and name stay, and the new counters only add to the output.

A plain time that is not positive cannot serve as a divisor. The best_ratio expression guards against that by giving 0, but a 0 placed among the pair ratios would drag the smallest and the median down, so such a pair is left out instead. If no pair remains, for example when the first iteration ends in an error, all three counters are 0, provided median treats an empty list the way smallest does. The helper stops at the shorter of the two lists, so it is safe on its own even if the lists ever differ in length.

The comment above the benchmark says the ratio is given twice, which would become false, so it has to describe the third form as well. The timed work is untouched, because the division happens among the counters after the measurements. A check should feed the helper the two sets of pairs above and expect a median of 1.5 for both, allowing for floating-point rounding. It should also confirm that a pair with a zero plain time is skipped and that an empty list yields 0.

@@ -163,11 +163,30 @@
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// numerators[i] / denominators[i] for every pair of times taken in one iteration; a
+// pair whose denominator is not positive is left out.
+std::vector<double> pairRatios(const std::vector<double>& numerators,
+                               const std::vector<double>& denominators) {
+  const std::size_t pairs = std::min(numerators.size(), denominators.size());
+  std::vector<double> ratios;
+  ratios.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (denominators[i] > 0.0) ratios.push_back(numerators[i] / denominators[i]);
+  }
+  return ratios;
+}
+
 // The job and the plain write in turn in every iteration, after one untimed pair that
 // warms the page cache and the allocator. On a shared virtual machine the plain write
-// swings between fast and throttled phases, so the ratio is given twice: of the
-// medians, and of the best times (both cases undisturbed). Arguments: the number of
-// spheres and their radius.
+// swings between fast and throttled phases, so the ratio is given in three forms: of
+// the medians, of the best times (both cases undisturbed), and within each iteration,
+// whose two runs follow each other and so mostly share a phase (the median of these
+// pair ratios, with the smallest and the largest to show how steady the machine was).
+// Arguments: the number of spheres and their radius.
 void LargestJob_JobVersusPlainWrite(benchmark::State& state) {
   const std::vector<SphereCentre> centres = jobCentres(static_cast<int>(state.range(0)));
   const float radius = static_cast<float>(state.range(1));
@@ -208,6 +227,10 @@
   state.counters["best_plain_ms"] = 1000.0 * smallest(plainSeconds);
   state.counters["best_ratio"] =
       smallest(plainSeconds) > 0.0 ? smallest(jobSeconds) / smallest(plainSeconds) : 0.0;
+  const std::vector<double> ratios = pairRatios(jobSeconds, plainSeconds);
+  state.counters["pair_ratio"] = median(ratios);
+  state.counters["pair_ratio_min"] = smallest(ratios);
+  state.counters["pair_ratio_max"] = largest(ratios);
   state.counters["voxels"] = static_cast<double>(result.voxels);
   state.counters["voxels_per_s"] = job > 0.0 ? static_cast<double>(result.voxels) / job : 0.0;
   state.counters["file_MB"] = megabytes;
